The camera shake tests can pass when the jolt is broken. The time-scale test succeeds if the camera never moves, because zero frames against zero frames satisfies its ratio. The test of a second jolt accepts one that never shakes. The claim that a single jolt pins the camera afterwards is checked once, after thirty frames in which nothing moves the camera, so a jolt that stops writing the position passes too. These tests should fail in each of those cases and keep their present limits on offset and duration, because they guard what the player sees.

The weakness starts in framesToRest. It steps frames, checks that the offset from `at` is at most 0.04f plus a small tolerance, and breaks on the first frame where the offset is exactly 0. It cannot tell a camera that has come back to rest from one that never left. If a jolt does nothing, the first frame already has offset 0, the loop breaks with n at 0, and the helper returns 0 without a complaint. It is equally silent when it runs out of frames, since it then just returns `limit`.

The time-scale test relies on that number. With two dead jolts, normal and slow are both 0, and EXPECT_NEAR(slow, 10 * normal, 12) compares 0 with 0 and passes. Rejecting zero inside the helper is necessary but not sufficient. If each jolt lasted a single frame, the comparison would be 1 against 10, a difference of 9, which is still within 12. The ratio only means something once the normal duration is known to be about right, so I also want a floor of 38 on normal, the same floor that the first test already uses for displaced frames.

The first test has its own loop, and that loop does detect a motionless camera, because moved has to reach 38. Its weak part is the end. It runs thirty frames, compares once, and calls the result pinned. Nothing moves the camera during those frames, so a CameraShake that stopped writing the position after its count-down would leave the camera at rest_ and pass. A camera that strayed and returned before the thirtieth frame would pass as well. To show pinning, the test has to move the camera away and see it put back.

The second-jolt test does displace the camera, but only for one frame, and it skips over the shake itself. After checking originPos it runs eighty frames and looks at the final position. A second jolt that records its rest position correctly but never shakes ends at displaced and passes. I want this test to observe the second jolt's motion around displaced, with the same bound on the offset that the other tests apply.

I put the checks in the fixture because the same two questions come up in several tests. framesToRest gains a failure for a camera that never moved and another for one that never came to rest, and it still returns the frame count. A new helper, expectPinned, moves the camera to {3, 3, -10} before each frame and expects it back at the given position after that frame. The alternative is a separate moved counter in each test, but that repeats the loop the first test already duplicates. With the helper stricter, the first test can use it and drop its own loop.

The upper bound needs care in that switch. The old loop increments n after the frame that finds the camera at rest, so n is one more than the number of displaced frames. framesToRest breaks before that increment and returns the displaced frames only. For forty displaced frames, the old loop ends with moved at 40 and n at 41, while the helper returns 40. The old limit of 42 on n therefore becomes 41 on moved, and the lower bound stays at 38. The accepted durations are the same as before.

The second-jolt test has a similar offset of one. It runs one frame before it checks originPos, so one displaced frame has already passed when the count starts, and the floor there is 37. The first jolt is probably still shaking during part of that count. That does not disturb the bound, because the later jolt writes last, as the comment in the test says. The pinning check then runs forty frames, so by the end the first jolt has had far more frames than its own count-down needs.

These checks rest on behaviour the header of CameraShake promises: the camera shakes from the jolt's own start and is then kept at its rest position for the rest of the scene. The existing one-frame displacement check in the second-jolt test already depends on the same promise, so repeating it over many frames should hold for the program as it stands. The floors should hold too, because the first test already requires 38 displaced frames at the same frame length. A camera left at {3, 3, -10} now fails on the first pinned frame, and a jolt that never moves fails wherever its duration is counted.

@@ -15,7 +15,8 @@
     obj("MainCamera").setPosition(rest_);
   }
   Vec3 camera() { return obj("MainCamera").position(); }
-  // Frames until the camera is back at `at` (at most `limit`), checking the offset on the way.
+  // Frames the camera spends off `at` before it is back there, checking the offset on the
+  // way. Fails when the camera never leaves `at` or is still off it after `limit` frames.
   int framesToRest(Vec3 at, int limit) {
     int n = 0;
     for (; n < limit; ++n) {
@@ -24,25 +25,29 @@
       EXPECT_LE(off, 0.04f + 1e-6f) << "frame " << n;
       if (off == 0) break;
     }
+    EXPECT_GT(n, 0) << "the camera never moved";
+    EXPECT_LT(n, limit) << "the camera never came to rest";
     return n;
   }
+  // Moves the camera away before each of `count` frames; every frame must put it back at `at`.
+  void expectPinned(Vec3 at, int count) {
+    for (int i = 0; i < count; ++i) {
+      obj("MainCamera").setPosition(away_);
+      frame();
+      EXPECT_EQ(camera(), at) << "not pinned in frame " << i;
+    }
+  }
   Vec3 rest_{0.5f, -0.25f, -10};
+  Vec3 away_{3, 3, -10};
 };
 
 TEST_F(JoltTest, ShakesWithinItsAmountAndEndsExactlyAtRest) {
   ASSERT_NE(shakeMainCamera(world()), nullptr);
-  int moved = 0, n = 0;
-  for (; n < 120 && !(n > 0 && camera() == rest_); ++n) {
-    frame();
-    float off = (camera() - rest_).length();
-    EXPECT_LE(off, 0.04f + 1e-6f);
-    if (off > 0) ++moved;
-  }
+  int moved = framesToRest(rest_, 120);
   // 1 / 1.5 of a second: forty frames at 60 a second, give or take the float count-down.
   EXPECT_GE(moved, 38);
-  EXPECT_LE(n, 42);
-  frames(30);
-  EXPECT_EQ(camera(), rest_) << "pinned at rest afterwards";
+  EXPECT_LE(moved, 41);
+  expectPinned(rest_, 30);
 }
 
 TEST_F(JoltTest, TenTimesAsLongAtATenthOfTheTimeScale) {
@@ -51,6 +56,8 @@
   engine_->time().timeScale = 0.1f;
   shakeMainCamera(world());
   int slow = framesToRest(rest_, 5000);
+  // Two jolts of a single frame each would also pass the comparison below.
+  EXPECT_GE(normal, 38);
   EXPECT_NEAR(slow, 10 * normal, 12);
 }
 
@@ -62,12 +69,10 @@
   CameraShake* second = shakeMainCamera(world());
   frame();
   EXPECT_EQ(second->originPos, displaced);
-  frames(80);
+  // It shakes about its own rest, for as long as any jolt: one frame has passed already.
+  EXPECT_GE(framesToRest(displaced, 120), 37);
   // Both pin the camera every frame, each to its own rest; the later one writes last.
-  EXPECT_EQ(camera(), displaced);
-  obj("MainCamera").setPosition({3, 3, -10});
-  frame();
-  EXPECT_EQ(camera(), displaced);
+  expectPinned(displaced, 40);
   std::vector<CameraShake*> shakes;
   for (Component* c : world().componentsOf(obj("MainCamera")))
     if (auto* s = dynamic_cast<CameraShake*>(c)) shakes.push_back(s);
